The label tests cover label codes and texts that fit, but hardly touch input that does not. Characters outside the label table, codes past its end, a label made only of such codes and labels longer than twelve characters need checks. An over-long label matters most, because it must not overwrite the setting or record stored directly behind it.

The loop in labelCodes walks codes 0 to 49 and compares both directions of the table, so it pins down valid input only. labelcodes.h promises more: LabelCodeToChar gives an empty string for codes 50 to 255, and CharToLabelCode gives the blank's code, 48, for a character outside the table. At the end of labelAccessors, a single code 60 in the second place of "ABC" shows that one unknown code is left out. The surrounding lines do not try a label in which no code has a character, nor one that is longer than its twelve places.

Both gaps concern the same thing, namely label input that the table or the record cannot hold, so I extend these two tests and leave the others alone. For the code table I prefer loops over a few hand-picked samples, because a byte has only 256 values and an error at the boundary, at code 50, is the likeliest one. For characters I filter the byte values through the table string that the test already has, so the list of valid characters is not repeated. QVERIFY2 prints the value that failed, which a plain check inside a loop would not do.

Byte values above 127 matter here because char may be signed, and a lookup that indexes with a negative value would go wrong. Lower-case letters other than h also count as outside the table at this level, since upper-casing belongs to ValidateLabelChar. I start the character loop at 1 and leave the terminator out, because it is not a character that a label text would normally carry. For example, '!' must give 48 and code 50 must give an empty string; the present lines check neither.

For the accessors, the interesting byte is the one directly behind the label. A group label ends at offset 43, and offset 44 holds the scan list option. A channel label ends at record offset 31, and the next channel's record follows. I put 0xA5 in both places before writing, because a nonzero marker also exposes a stray zero. "ABCDEFGHIJKLMNO" must read back as "ABCDEFGHIJKL" with both markers intact. A setter that stored every character would put the code of M, 22, over the marker, and the present lines around this spot try no such text.

The second long text has eleven letters, a two-byte character and an X. Counted in characters, the twelfth place is the blank that stands for the two-byte character, so the result is "ABCDEFGHIJK " and the X is dropped. A cut by bytes could split the sequence, and this case guards against that. Finally, twelve codes of 255 in one channel label must give an empty text, which follows from the rule that a code without a character adds nothing. All these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -97,6 +97,15 @@
         QCOMPARE(CharToLabelCode(table[code]), code);
         QCOMPARE(qs(LabelCodeToChar(code)), QString(QChar(table[code])));
     }
+    // Codes past the table have no character, and characters outside it get the blank's code. That
+    // includes lower-case letters other than h and the bytes of a UTF-8 sequence.
+    for (int code = 50; code < 256; ++code)
+        QVERIFY2(LabelCodeToChar(code).empty(), qPrintable(QString::number(code)));
+    for (int value = 1; value < 256; ++value) {
+        const char ch = static_cast<char>(value);
+        if (table.find(ch) == std::string::npos)
+            QVERIFY2(CharToLabelCode(ch) == LabelBlankCode, qPrintable(QString::number(value)));
+    }
 }
 
 void TestChanRecord::validateLabel()
@@ -151,6 +160,26 @@
     // returns eleven places.
     MemMap.set(1, 256 + 21, 60);
     QCOMPARE(qs(GetChanLabel(MemMap, 0, 0)), QStringLiteral("AC         "));
+    // Twelve such codes leave no text at all.
+    for (int place = 0; place < LabelChars; ++place)
+        MemMap.set(1, 256 + 20 + place, 255);
+    QVERIFY(GetChanLabel(MemMap, 0, 0).empty());
+
+    // A longer text is cut to twelve characters, not bytes. The byte behind a group label holds
+    // the scan list option, the one behind a channel label starts the next record: both are kept.
+    const char *const longLabels[][2] = {{"ABCDEFGHIJKLMNO", "ABCDEFGHIJKL"},
+                                         {"ABCDEFGHIJK\xC3\xA9X", "ABCDEFGHIJK "}};
+    const int nextRec = 256 + 32 * 19;
+    MemMap.set(3, 44, 0xA5);
+    MemMap.set(3, nextRec, 0xA5);
+    for (const auto &row : longLabels) {
+        SetGrpLabel(MemMap, 2, row[0]);
+        QCOMPARE(qs(GetGrpLabel(MemMap, 2)), QString(row[1]));
+        QCOMPARE(int(MemMap.get(3, 44)), 0xA5);
+        SetChanLabel(MemMap, 2, 18, row[0]);
+        QCOMPARE(qs(GetChanLabel(MemMap, 2, 18)), QString(row[1]));
+        QCOMPARE(int(MemMap.get(3, nextRec)), 0xA5);
+    }
 }
 
 void TestChanRecord::validateGridCell()
